When a driver call overruns its time limit in the failure-path scenarios, the check is supposed to report the hang and end the run, because nothing measured afterwards can be trusted. Today the hang is reported and the totals are printed, but the process carries on with the hung call still inside the driver. Later checks then run against a driver in an unknown state, and the result line may appear more than once. A hang should be reported once with the totals, after which the process should end straight away with the failing exit status.

The comment on Hung says that it ends the run, but its body does not do that. It records a failed check, calls ClearFault and then calls Finish. Finish is declared in checks.h as printing the totals and the result line and returning the exit status, so it reports but does not exit. Hung discards that status and returns to its caller like any other function.

What happens next depends on the caller. Promptly calls Hung and then returns false, and LostDevice and DeviceComesBack answer that false with a plain return. That abandons one scenario, not the run. RunFailurePaths is called from main.cpp as an ordinary statement and has no result through which a hang could be passed up, so the remaining scenarios probably go ahead, and main probably prints the totals again at the end.

Take the first stop in DeviceComesBack, with a driver whose stop never returns. Bounded gives false, and Hung reports prefix + "stop returns" as failed, with the kStepMs limit in the problem text. Finish prints the totals, Promptly returns false and DeviceComesBack returns. The thread that Bounded started is still inside stop, because RunBounded leaves it running. Whatever runs next shares the process with that thread and with a driver object that nobody released. ClearFault makes this worse, since removing the fault may let the stuck call move again while other checks are running.

The direct remedy is to make Hung do what its comment promises: keep the status from Finish and leave the process with it. The alternative is to have each scenario return a bool and to test it after every step up to main. That would change the declaration of RunFailurePaths in checks.h, and it would still leave the hung thread alive while the stack unwinds. An exit in one place also covers the callers that write return Hung(...), such as the start after the loss in LostDevice, and those need no change because returning a void expression stays valid.

I choose std::_Exit over std::exit. A normal exit runs atexit handlers and static destructors, and these could wait for or destroy something that the stuck thread still uses, so the report of a hang could itself hang. std::_Exit skips both, but it is not guaranteed to flush the C streams. Hung therefore calls std::fflush(nullptr) first, otherwise the failed check and the totals could be lost when the output goes to a pipe. ClearFault has no purpose in Hung any more, because no further check runs in this process.

Once Hung is marked [[noreturn]], Promptly can no longer return false, and a bool that is always true would mislead its readers. I make it void and let the teardown sequences in LostDevice and DeviceComesBack call it as plain statements. The order stays stop, disposeBuffers, Release, and in LostDevice ClearFault and UnhookWrites still sit between disposeBuffers and Release. The teardown of the new object in DeviceComesBack keeps its guard on driver, because CreateStreaming can return null there.

Calls that do return behave as before. If stop takes 40 ms, Bounded gives true, the "returns promptly" check compares 40 with kPromptMs and reports "40 ms", and the scenario continues. A call that is slower than kPromptMs but still returns within the limit fails that check and does not end the run. With the hanging stop from the earlier example, the failed check and the totals are printed once, and the process then ends with the value that Finish returned.

A test should pin that down with a driver whose stop blocks: one result line, a non-zero exit status and no check from a later scenario in the output. One point still has to be checked: whether main does any clean-up after RunFailurePaths, such as undoing a registration, because a hang now skips it. I accept that, since clean-up beside a stuck driver call is not reliable either.

@@ -7,6 +7,7 @@
 #include "tools/lkstreamcheck/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,11 +113,14 @@
     return text;
 }
 
-// Ends the run when a driver call hung: nothing after it can be trusted.
-void Hung(const std::string& what) {
+// Ends the run when a driver call hung: nothing after it can be trusted. The call's thread is still
+// inside the driver, so the process leaves without exit handlers or static destructors, which could
+// wait for it.
+[[noreturn]] void Hung(const std::string& what) {
     Check(what + " returns", false, "hung for more than " + std::to_string(kStepMs) + " ms");
-    ClearFault();
-    Finish();
+    const int status = Finish();
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // The host's callbacks over a span of about `ms`: about one per period (counted against the span the
@@ -144,16 +148,13 @@
           faults == 0 && g_host.positionFaults.load() == 0, std::to_string(faults) + " wrong");
 }
 
-// One teardown call, bounded and timed; false when it hung.
-bool Promptly(IASIO* driver, Call::Kind kind, const std::string& what, ASIOError* result = nullptr) {
+// One teardown call, bounded and timed; the run ends when it hung.
+void Promptly(IASIO* driver, Call::Kind kind, const std::string& what, ASIOError* result = nullptr) {
     const DWORD before = ::GetTickCount();
-    if (!Bounded(driver, kind, result)) {
+    if (!Bounded(driver, kind, result))
         Hung(what);
-        return false;
-    }
     const DWORD took = ::GetTickCount() - before;
     Check(what + " returns promptly", took <= kPromptMs, std::to_string(took) + " ms");
-    return true;
 }
 
 // After stop has returned, no callback starts.
@@ -188,8 +189,7 @@
     const std::string text = ErrorText(driver);
     Check(prefix + "getErrorMessage says \"" + reason + "\"", text == reason, "it says \"" + text + "\"");
     ASIOError result = 0;
-    if (!Promptly(driver, Call::Stop, prefix + "stop"))
-        return;
+    Promptly(driver, Call::Stop, prefix + "stop");
     NoSwitchAfterStop(prefix);
     if (!Bounded(driver, Call::Start, &result))
         return Hung(prefix + "start after the loss");
@@ -203,15 +203,13 @@
     } else {
         Check(prefix + "a later start fails with a reason", !ErrorText(driver).empty(), "no error text");
     }
-    if (!Promptly(driver, Call::Stop, prefix + "stop after the second start") ||
-        !Promptly(driver, Call::Dispose, prefix + "disposeBuffers"))
-        return;
+    Promptly(driver, Call::Stop, prefix + "stop after the second start");
+    Promptly(driver, Call::Dispose, prefix + "disposeBuffers");
     ClearFault();
     if (fault == kFailedWrites)
         Check(prefix + "the writes failed", WritesFailed() > 0, "none did");
     UnhookWrites();
-    if (!Promptly(driver, Call::Release, prefix + "Release"))
-        return;
+    Promptly(driver, Call::Release, prefix + "Release");
     Check(prefix + "the pin is closed", lkmodel_open_pins() == 0);
     lkmodel_detach();
 }
@@ -239,17 +237,17 @@
     Check(prefix + "and no more", g_host.resets.load() == 2,
           std::to_string(g_host.resets.load()) + " received");
     // What a host that acts on the request does: it tears down, then sets up again on a new object.
-    if (!Promptly(driver, Call::Stop, prefix + "stop") ||
-        !Promptly(driver, Call::Dispose, prefix + "disposeBuffers") ||
-        !Promptly(driver, Call::Release, prefix + "Release"))
-        return;
+    Promptly(driver, Call::Stop, prefix + "stop");
+    Promptly(driver, Call::Dispose, prefix + "disposeBuffers");
+    Promptly(driver, Call::Release, prefix + "Release");
     driver = CreateStreaming(clsid, false);
     Check(prefix + "a new driver object initialises and streams on the device",
           driver && Prepare(driver) && StartAndWait(driver, 6) && g_host.resets.load() == 0);
-    if (driver && (!Promptly(driver, Call::Stop, prefix + "stop on the new object") ||
-                   !Promptly(driver, Call::Dispose, prefix + "disposeBuffers on the new object") ||
-                   !Promptly(driver, Call::Release, prefix + "Release of the new object")))
-        return;
+    if (driver) {
+        Promptly(driver, Call::Stop, prefix + "stop on the new object");
+        Promptly(driver, Call::Dispose, prefix + "disposeBuffers on the new object");
+        Promptly(driver, Call::Release, prefix + "Release of the new object");
+    }
     Check(prefix + "the pin is closed", lkmodel_open_pins() == 0);
     lkmodel_detach();
 }
